When the connection to the Wayland compositor fails, or a wait on it ends without the awaited answer, the caller gets a null pointer or false and nothing says why. An unset runtime folder, an overlong socket path, a refused or late connection, a protocol error and a silent compositor all look alike in a user's log. Please have each of these failures leave a warning that states its cause, with the socket path or the time waited where that helps. A session without WAYLAND_DISPLAY is ordinary and should stay quiet by default. Return values and `late` must stay as they are.

Both `connect` and `dispatchUntil` report failure in the narrowest way possible. `connect` returns a null pointer and `dispatchUntil` returns false, and neither writes anything to the log. If the clipboard or the screen outputs do not work on some desktop, a log from that machine cannot tell me which step failed. The code does know the reason at the moment it gives up, so the task is to write it down there.

In `connect` the reasons are quite different from one another. `WAYLAND_DISPLAY` may be empty, a relative name may have no `XDG_RUNTIME_DIR` to lie in, the path may not fit into `sun_path`, `socket` may fail, the compositor may refuse or be late, and `wl_display_connect_to_fd` may return null. Only `late` separates one of these cases from the rest. `WaylandOutputs.cpp` calls the overload that takes just the environment, so it does not learn even that much.

In `dispatchUntil` there are three ways to return false: `wl_display_dispatch_pending` fails, `wl_display_read_events` fails, or the deadline has expired. The first two mean that the connection is broken for good, while the third means that the compositor is alive but silent, or at least that nobody has closed the socket. Those call for different investigations, yet the result is the same bare false.

I put the messages in this code rather than in its callers. The callers hold only the null pointer or the false, and the `errno` behind it may have been overwritten by then; `::close(fd)` already runs between the failed connect and the return. Returning a reason through a new parameter or a richer result type would change the header and every caller, which is too much for something that only a log reader needs.

The program already uses Qt, so a `QLoggingCategory` is the natural channel. I name the category `crel.wayland` and set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them. libwayland also has a log handler of its own, but what it prints does not say which of our waits failed, and it does not pass through Qt's filter rules by itself.

The level needs some care for an empty `WAYLAND_DISPLAY`. `hasDisplay` is documented as false for an X server started from a Wayland login, and the `Pasteboard.cpp` under `desktop` creates its `DataControlClipboard` on `active`, which can hold without a display name. A warning there would probably complain about a perfectly healthy session, so that case is a debug message. A relative name without a runtime folder is a broken environment, and it gets a warning. I therefore split the combined condition in two; the same inputs still give a null pointer.

As an example, take `WAYLAND_DISPLAY` as `wayland-0` and `XDG_RUNTIME_DIR` as `/run/user/1000`, with no socket file at that place. Today `::connect` fails with `ENOENT`, `late` becomes false, the descriptor is closed and the caller gets null in silence. With the change the caller gets exactly the same, and the log also says that it cannot connect to `/run/user/1000/wayland-0`, followed by the system's text for `ENOENT`. If the error is `EAGAIN` instead, `late` is true as before, and the message says how many milliseconds passed without the connection being taken.

For a broken connection I ask libwayland and not `errno`. `wl_display_get_error` returns the error that the display has kept, which is reliable after either failing call. When that error is `EPROTO`, the compositor has rejected something that we sent, and the generic text for `EPROTO` is of little use. `wl_display_get_protocol_error` then gives the code, the interface and the object id, which is what I need to find the faulty request. The interface can be null, so the message has a fallback for its name. Both failing calls need this, so it belongs in one small helper, `warnBroken`, which takes the name of the step.

The deadline case has one more hidden cause. The result of `wl_display_flush` is ignored today, and it can fail with `EAGAIN` when the socket's buffer is full. Our requests are then still waiting on our side, so the compositor cannot answer what it has not received. I keep that error for the current pass and mention it only if the deadline expires in that pass. Ending the wait on a failed flush would be a change of behaviour, because a later pass may well get the requests out.

Take a wait of 500 ms on a compositor that sends nothing. The poll times out after about 500 ms, the prepared read is cancelled, `hasExpired` is true and the function returns false. After the change it follows the same path, then warns that the awaited answer did not come in roughly 500 ms, and names the flush error if there was one. I do not log on each poll, because a poll lasts at most a second and a long wait would fill the log. One message per failed wait is enough.

The order of calls around `errno` matters. Building a log message can allocate and so disturb `errno`, so I copy it into a local variable straight after the failing `socket` or flush. The failed `::connect` already stores its value in `error`, and both the retry decision and `late` are computed from that before any message is written. I use `std::strerror` for the text, since `<cstring>` is already included.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. An environment with a relative name and no runtime folder should give null, `late` false and one warning. A path to a missing socket should give a warning that contains the path. An empty `WAYLAND_DISPLAY` should give null and no output under the default rules. A listening socket that never answers, with a short deadline, should make `dispatchUntil` return false with the deadline warning. Tests that treat any unexpected warning as a failure would notice the new output, so I still have to check whether there are any.

@@ -9,7 +9,9 @@
 
 #include <wayland-client.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,28 @@
 #include <unistd.h>
 
 namespace crel::WaylandSession {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them; failures are warnings.
+Q_LOGGING_CATEGORY(lcWayland, "crel.wayland", QtInfoMsg)
+
+// Says why the connection broke during `step`. EPROTO means that the compositor rejected a request,
+// and libwayland then knows the object and the code as well.
+void warnBroken(wl_display *display, const char *step) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) {
+    qCWarning(lcWayland) << "connection broken while" << step << ":" << std::strerror(error);
+    return;
+  }
+  const wl_interface *faulty = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &faulty, &id);
+  qCWarning(lcWayland) << "protocol error while" << step << ": code" << code << "on"
+                       << (faulty ? faulty->name : "an unknown interface") << "object" << id;
+}
+
+} // namespace
 
 // XDG_SESSION_TYPE alone is enough, so this can hold while hasDisplay does not.
 bool active(const QProcessEnvironment &environment) {
@@ -36,8 +60,15 @@
   // Where libwayland looks: a relative name lies in the runtime folder.
   const QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
   const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-  if (name.isEmpty() || (!name.startsWith(u'/') && runtime.isEmpty()))
+  if (name.isEmpty()) {
+    // Ordinary for an X server started from a Wayland login, hence no warning.
+    qCDebug(lcWayland) << "WAYLAND_DISPLAY is empty or unset, so there is no compositor to connect to";
     return nullptr;
+  }
+  if (!name.startsWith(u'/') && runtime.isEmpty()) {
+    qCWarning(lcWayland) << "XDG_RUNTIME_DIR is empty or unset, so the display" << name << "cannot be found";
+    return nullptr;
+  }
   // For example, "wayland-0" with runtime "/run/user/1000" gives "/run/user/1000/wayland-0", while
   // an absolute name is taken as it stands.
   const QByteArray path = QFile::encodeName(name.startsWith(u'/') ? name : runtime + u'/' + name);
@@ -45,12 +76,20 @@
   address.sun_family = AF_UNIX;
   // The zeroed address must keep a byte for the terminating zero, and a longer path is refused
   // rather than cut.
-  if (size_t(path.size()) >= sizeof address.sun_path)
+  if (size_t(path.size()) >= sizeof address.sun_path) {
+    qCWarning(lcWayland) << "the socket path" << path << "takes" << path.size() << "bytes, but at most"
+                         << sizeof address.sun_path - 1 << "fit";
     return nullptr;
+  }
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    const int failure = errno;
+    qCWarning(lcWayland) << "cannot create a socket for" << path << ":" << std::strerror(failure);
     return nullptr;
+  }
+  QElapsedTimer waited;
+  waited.start();
   // A compositor whose queue of connections is full holds connect() until it
   // takes one; on a Unix socket the wait lasts the send timeout and then
   // fails with EAGAIN, so the kernel wakes us the moment it is taken.
@@ -63,8 +102,12 @@
       const timeval timeout{time_t(us / 1000000), suseconds_t(us % 1000000)};
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-      return wl_display_connect_to_fd(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+      wl_display *display = wl_display_connect_to_fd(fd);
+      if (!display)
+        qCWarning(lcWayland) << "libwayland could not set up a display on" << path;
+      return display;
+    }
     error = errno;
     // Only an interrupted connect is retried, and only while time remains.
     if (error != EINTR || deadline.hasExpired())
@@ -73,6 +116,11 @@
   // EAGAIN is the send timeout running out with the queue still full, and EINTR here means the
   // deadline passed between retries: both count as late, not refused.
   late = error == EAGAIN || error == EINTR;
+  if (late)
+    qCWarning(lcWayland) << "the compositor at" << path << "did not take the connection in"
+                         << waited.elapsed() << "ms";
+  else
+    qCWarning(lcWayland) << "cannot connect to" << path << ":" << std::strerror(error);
   ::close(fd);
   return nullptr;
 }
@@ -84,27 +132,39 @@
 }
 
 bool dispatchUntil(wl_display *display, const std::function<bool()> &done, const QDeadlineTimer &deadline) {
+  QElapsedTimer waited;
+  waited.start();
   while (!done()) {
-    if (wl_display_dispatch_pending(display) < 0)
+    if (wl_display_dispatch_pending(display) < 0) {
+      warnBroken(display, "dispatching events");
       return false;
+    }
     if (done())
       return true;
     // This fails while events are still queued, so the loop dispatches them first.
     if (wl_display_prepare_read(display) != 0)
       continue;
-    wl_display_flush(display);
+    // A failed flush does not end the wait, but it can explain a missing answer: with EAGAIN, some
+    // requests have not left yet.
+    const int flushError = wl_display_flush(display) < 0 ? errno : 0;
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
     const qint64 left = deadline.remainingTime();
     // Each poll waits at most a second, even with no deadline, so each pass checks again; a
     // timed-out or failed poll must cancel the prepared read.
     if (left == 0 || ::poll(&fd, 1, int(std::min<qint64>(left < 0 ? 1000 : left, 1000))) <= 0) {
       wl_display_cancel_read(display);
-      if (deadline.hasExpired())
+      if (deadline.hasExpired()) {
+        qCWarning(lcWayland) << "the awaited answer did not come in" << waited.elapsed() << "ms";
+        if (flushError != 0)
+          qCWarning(lcWayland) << "the last flush of requests failed:" << std::strerror(flushError);
         return false;
+      }
       continue;
     }
-    if (wl_display_read_events(display) < 0)
+    if (wl_display_read_events(display) < 0) {
+      warnBroken(display, "reading events");
       return false;
+    }
   }
   return true;
 }
